Some checks in the classification tests crash the test program when the record they look up is missing, so they report nothing useful. The entry-under-a-directory check and the by-record checks after a load should fail with a message naming what is missing.

GetCustomRecordByID and GetSystemRecordByID answer null when the tree has no record with the given id, and GetDirectoryIdByName answers -1 for an unknown name. The checks on 证券, 我的银行 and system record 50 dereference the result at once, and so does the loop that checks the parent of each entry. The loop is the worst case, because an entry whose parent does not exist is exactly the fault it looks for. That fault makes it read _IsDirectory through a null pointer, which most likely kills the process, and the tests still to run in that process are lost with it.

I keep each lookup result in a local variable and test it before reading a field. For the three single records, ASSERT_NE fits: without the record the field check means nothing, and the streamed text says which directory or id is gone. In the loop I prefer ADD_FAILURE followed by continue, because a fatal assertion would stop at the first bad entry and hide the others. A parent that exists but is itself an entry is a different fault, so the EXPECT_TRUE stays and gets a text of its own with both ids.

Take an entry with _Id 52 and _ParentId 999, where no record 999 exists. Today the loop dereferences null; afterwards it reports "entry 52: no record for its parent 999" and goes on to the next entry. If 52 lies under a real directory, the check passes before and after. Likewise, if system record 50 is missing after the load, the test stops with "no system record 50 after the load" instead of reading _NumOfStocks through null.

The expected values do not change: both _IsNeedSSJC checks still want false, and _NumOfStocks still has to be -1. Directories are still skipped in the loop, since a top-level one has parent 0, which has no record. Nothing outside the tests has to change, and no new case is needed, because the same conditions are checked and only the way they fail differs.

@@ -183,12 +183,18 @@
   EXPECT_EQ(boards[0]->_NumOfStocks, 3);
   EXPECT_EQ(boards[1]->_NumOfStocks, 2);
   // It lies under a board root but has no entries.
-  EXPECT_EQ(Custom::GetCustomRecordByID(Custom::GetDirectoryIdByName(u"证券"))->_IsNeedSSJC, false);
+  const RecordPtr withoutEntries = Custom::GetCustomRecordByID(Custom::GetDirectoryIdByName(u"证券"));
+  ASSERT_NE(withoutEntries, nullptr) << "no directory 证券 after the load";
+  EXPECT_EQ(withoutEntries->_IsNeedSSJC, false);
   // It has an entry, but its root 自选分组 is not a board root.
-  EXPECT_EQ(Custom::GetCustomRecordByID(Custom::GetDirectoryIdByName(u"我的银行"))->_IsNeedSSJC, false);
+  const RecordPtr outsideBoardRoots = Custom::GetCustomRecordByID(Custom::GetDirectoryIdByName(u"我的银行"));
+  ASSERT_NE(outsideBoardRoots, nullptr) << "no directory 我的银行 after the load";
+  EXPECT_EQ(outsideBoardRoots->_IsNeedSSJC, false);
   // Each tree numbers its own records, so 50 is here the first system directory. Its stock count
   // stays at -1 even after loading.
-  EXPECT_EQ(System::GetSystemRecordByID(50)->_NumOfStocks, -1);
+  const RecordPtr firstSystem = System::GetSystemRecordByID(50);
+  ASSERT_NE(firstSystem, nullptr) << "no system record 50 after the load";
+  EXPECT_EQ(firstSystem->_NumOfStocks, -1);
 
   // Only the flagged boards are taken over, which is why this has to follow the load. The third
   // board holds the single entry 601398SH.
@@ -255,7 +261,13 @@
     // Directories are skipped because those at the top have parent 0, which has no record to look
     // up.
     if (r->_IsDirectory) continue;
-    EXPECT_TRUE(Custom::GetCustomRecordByID(r->_ParentId)->_IsDirectory);
+    const RecordPtr parent = Custom::GetCustomRecordByID(r->_ParentId);
+    // Not fatal, so that every stray entry is reported.
+    if (parent == nullptr) {
+      ADD_FAILURE() << "entry " << r->_Id << ": no record for its parent " << r->_ParentId;
+      continue;
+    }
+    EXPECT_TRUE(parent->_IsDirectory) << "entry " << r->_Id << ": its parent " << r->_ParentId << " is an entry";
   }
 }
 
